Two of the stopped-database tests walk through the four stores in a loop inside a single test body. A fatal assertion for one store therefore ends the test, and the stores after it go unchecked. Both tests also repeat the same simulated-disk and database setup, and the one-document write is spelled out twice in the file. Please have the two tests run and report separately for each store, under a readable store name, and state the shared setup and the document write once. Every existing check must stay; changed names for those two tests are fine.

The two tests that cover all the stores share one shape. Each loops over `store_cases()`, sets a `SCOPED_TRACE` with the store's name, creates a `SimulatedDisk`, builds a database over its backend, asserts that the database exists, and only then gets to its own subject. The subjects differ: one makes a sync fail after a good write, the other makes the setup transaction's commit fail. Everything before that is the same code written twice.

The loop is more than a matter of style. `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test, not one iteration. The first store that fails a fatal assertion therefore hides the result of every store after it. For a test whose point is that the behaviour holds whichever store the database belongs to, that is the wrong thing to lose.

Take a concrete case. The list order is documents, key-value, embedding cache, corpus. Suppose opening the key-value store returned an empty optional. Under the present lines, documents passes, `ASSERT_TRUE(write)` fails in the second iteration, and the test returns. The embedding cache and the corpus are never opened, and the output says nothing about them. With one test per store, the key-value test fails on the same assertion and the other three still run and report.

GoogleTest already has the tool for this, which is a value-parameterised suite. `StoreCase` is a plain struct of two C strings and a `std::function`, so it can be copied and `ValuesIn(store_cases())` can take the list as it is. The store list stays the one place where a store is described, and a fifth store would get both tests by being added there.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only that helper. That would fix the early exit, but all stores would still share one pass or fail result, and the trace would still be needed to tell them apart. I also considered a free function that creates the database, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to be handed back to both callers. A fixture's `SetUp` returns void, and a fatal failure in it keeps the test body from running, so the existing assertion fits there unchanged.

So I add a fixture, `StoppedStoreTest`, which holds the disk and the database. The database goes into a `std::optional<pelm::Database>`, because its only accessible constructors are moves and `SetUp` has to fill it after the fixture is constructed. A small `open_store()` moves it into the case's `open` with the case's path. It can be called once per test, which is all that either test needs.

One ordering matters in the setup-failure test. The fault must be set after the database has been created over the backend and before the store is opened, otherwise it would be the creation that fails and not the store's own setup transaction. `SetUp` creates the database and the body then calls `fail_nth` before `open_store()`, so the sequence is the same as now. This is also why `SetUp` must not open the store itself, even though the other test opens it straight away.

I leave the discarding `LogCapture::installed().take()` in the two bodies. In the first test it comes after the store is opened, so anything logged by the open is dropped, while in the second it comes before the open, because there the open is what is being observed. Moving it into `SetUp` would make the first test assert something about the open that it does not assert today. That might well hold, but it is a separate question.

The case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the present names, "key-value" and "embedding cache", break that rule. I turn them into `key_value` and `embedding_cache`, and note the rule on the `store` field so that the next case follows it. Apart from that field the cases use the name only for the trace, so nothing else depends on its spelling.

I also add a `PrintTo` for `StoreCase`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers and a `std::function` that says nothing useful and can differ from run to run. With it, a failure shows the store's name. The name generator's argument is called `param_info`, not `info`, because the macro's own function probably uses `info` already and a shadowing warning would be a nuisance.

The other duplication is the document write. The documents case builds a 384-component vector of 0.5, a `DocWrite` and a one-element span, and the test for the fresh file after a delete builds the same three things again. I put them in `put_document`, which takes the store and an id and answers whether the document was stored. For the documents case the first call still writes `doc-0` and the second `doc-1`, since the counter stays in the lambda. The id is a temporary string passed as a `std::string_view`, which is safe because it lives until the call returns and `DocWrite` only needs its views for the duration of `put_batch`.

In the delete test the first write now builds its vector while `NoFileGrowth` is alive, where previously the vector was built just before. That guard limits the growth of files and not memory, so the allocation is unaffected. The id stays `a`, the first write is still expected to fail with one ERROR line naming the file, and the second is still expected to be refused without a line. This test remains a plain `TEST` in `StoppedDatabaseTest`, because it concerns only the document store and a real file.

The visible effect is on the test names. The two parameterised tests leave `StoppedDatabaseTest` and appear under `Stores/StoppedStoreTest`, each ending in the store's name, for example `/corpus`. They need their own suite name because GoogleTest does not let one suite mix fixture classes. Any filter that lists the two old names explicitly would have to follow; I think that is unlikely, but it still has to be checked in the build scripts.

What the tests pin down does not change. For each store there is still one good write with no ERROR line, then a failed sync that yields exactly the one stopped line with the path and the ENOSPC text, then three refusals with the fault present, three with it cleared, and a silent close. The setup-failure test still expects an empty result and no line. These are the same expectations with the same values, now judged separately for each store.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,20 @@
 using OpenStore = std::function<std::optional<Write>(pelm::Database, const std::filesystem::path&)>;
 
 struct StoreCase {
-  const char* store;
+  const char* store;  // ends the test's name: letters, digits and underscores only
   const char* path;
   OpenStore open;
 };
+
+// How a failed test shows its parameter.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.store; }
+
+// Writes one document under `id` and answers whether it was stored.
+bool put_document(const Storage& store, std::string_view id) {
+  const std::vector<float> vector(384, 0.5f);
+  const DocWrite item{id, "text", vector};
+  return store.put_batch(std::span(&item, 1)).has_value();
+}
 
 std::vector<StoreCase> store_cases() {
   return {
@@ -63,13 +74,10 @@
          if (!opened) return std::nullopt;
          std::shared_ptr<Storage> store = std::move(*opened);
          return [store, n = 0]() mutable {
-           const std::string id = "doc-" + std::to_string(n++);
-           const std::vector<float> vector(384, 0.5f);
-           const DocWrite item{id, "text", vector};
-           return store->put_batch(std::span(&item, 1)).has_value();
+           return put_document(*store, "doc-" + std::to_string(n++));
          };
        }},
-      {"key-value", "/data/default/q1/kvs.pelm",
+      {"key_value", "/data/default/q1/kvs.pelm",
        [](pelm::Database db, const std::filesystem::path& path) -> std::optional<Write> {
          auto opened = KvsStorage::over(std::move(db), path);
          if (!opened) return std::nullopt;
@@ -86,7 +94,7 @@
            return txn->commit().has_value();
          };
        }},
-      {"embedding cache", "/data/embedding_cache.pelm",
+      {"embedding_cache", "/data/embedding_cache.pelm",
        [](pelm::Database db, const std::filesystem::path& path) -> std::optional<Write> {
          auto opened = EmbeddingCache::over(std::move(db), path);
          if (!opened) return std::nullopt;
@@ -107,45 +115,57 @@
   };
 }
 
-TEST(StoppedDatabaseTest, TheFailureThatStopsADatabaseIsOneErrorLineNamingItsFile) {
+// One store of store_cases() per test, its database on a simulated disk of its own. The store is
+// not open yet: a test may set a fault for the setup first.
+class StoppedStoreTest : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  void SetUp() override {
+    auto db = pelm::Builder{}.create_with_backend(disk_->backend());
+    ASSERT_TRUE(db);
+    db_.emplace(std::move(*db));
+  }
+
+  // Opens the store over the database; once per test.
+  std::optional<Write> open_store() { return GetParam().open(std::move(*db_), GetParam().path); }
+
+  const std::shared_ptr<SimulatedDisk> disk_ = SimulatedDisk::create();
+
+ private:
+  std::optional<pelm::Database> db_;
+};
+
+TEST_P(StoppedStoreTest, TheFailureThatStopsADatabaseIsOneErrorLineNamingItsFile) {
   const pelm::IoError full = pelm::IoError::from_errno(ENOSPC);
-  for (const StoreCase& c : store_cases()) {
-    SCOPED_TRACE(c.store);
-    auto disk = SimulatedDisk::create();
-    auto db = pelm::Builder{}.create_with_backend(disk->backend());
-    ASSERT_TRUE(db);
-    auto write = c.open(std::move(*db), c.path);
-    ASSERT_TRUE(write);
-    LogCapture::installed().take();
-    ASSERT_TRUE((*write)());
-    EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  auto write = open_store();
+  ASSERT_TRUE(write);
+  LogCapture::installed().take();
+  ASSERT_TRUE((*write)());
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
 
-    disk->fail_nth(DiskOp::Sync, 1, /*and_after=*/true, full);
-    EXPECT_FALSE((*write)());
-    EXPECT_EQ(error_lines(), std::vector<std::string>{stopped_line(c.path, full.to_string())});
+  disk_->fail_nth(DiskOp::Sync, 1, /*and_after=*/true, full);
+  EXPECT_FALSE((*write)());
+  EXPECT_EQ(error_lines(), std::vector<std::string>{stopped_line(GetParam().path, full.to_string())});
 
-    // Refused from now on, with the fault still there or gone: no line of their own.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE((*write)());
-    disk->clear_faults();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE((*write)());
-    write.reset();  // the close
-    EXPECT_EQ(error_lines(), std::vector<std::string>{});
-  }
+  // Refused from now on, with the fault still there or gone: no line of their own.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE((*write)());
+  disk_->clear_faults();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE((*write)());
+  write.reset();  // the close
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
 
-TEST(StoppedDatabaseTest, AStoreWhoseSetupFailsReportsNoStop) {
-  for (const StoreCase& c : store_cases()) {
-    SCOPED_TRACE(c.store);
-    auto disk = SimulatedDisk::create();
-    auto db = pelm::Builder{}.create_with_backend(disk->backend());
-    ASSERT_TRUE(db);
-    LogCapture::installed().take();
-    // The setup transaction's commit fails: that is the open's error, for its caller to report.
-    disk->fail_nth(DiskOp::Sync, 1, /*and_after=*/true);
-    EXPECT_FALSE(c.open(std::move(*db), c.path));
-    EXPECT_EQ(error_lines(), std::vector<std::string>{});
-  }
+TEST_P(StoppedStoreTest, AStoreWhoseSetupFailsReportsNoStop) {
+  LogCapture::installed().take();
+  // The setup transaction's commit fails: that is the open's error, for its caller to report.
+  disk_->fail_nth(DiskOp::Sync, 1, /*and_after=*/true);
+  EXPECT_FALSE(open_store());
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoppedStoreTest, ::testing::ValuesIn(store_cases()),
+                         [](const ::testing::TestParamInfo<StoreCase>& param_info) {
+                           return std::string(param_info.param.store);
+                         });
 
 TEST(StoppedDatabaseTest, TheFreshFileOfADeleteIsWatchedToo) {
   kavo::testing::TempDir dir;
@@ -154,15 +174,13 @@
   Storage& store = **opened;
   ASSERT_TRUE(store.delete_database_file());
   LogCapture::installed().take();
-  const std::vector<float> vector(384, 0.5f);
-  const DocWrite item{"a", "text", vector};
   {
     NoFileGrowth blocked;
-    EXPECT_FALSE(store.put_batch(std::span(&item, 1)));
+    EXPECT_FALSE(put_document(store, "a"));
   }
   EXPECT_EQ(error_lines(), std::vector<std::string>{
                                stopped_line(dir.path() / kRagFileName, pelm::IoError::from_errno(EFBIG).to_string())});
-  EXPECT_FALSE(store.put_batch(std::span(&item, 1)));
+  EXPECT_FALSE(put_document(store, "a"));
   EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
 
